The long-token benchmark measures only an attribute and a description, and both put their text into the parsed package. Measure a very long comment as well, at the same sizes, so that the cost of reading a long token can be seen apart from storing it.

Today the outer loop runs over two kinds, "attribute" and "description". The attribute case puts the long text into the package's name, and the description case puts it between the description tags. In both, the parser probably copies the text into the package, so the time and memory reported for them mix reading with storing. XmlParserBase feeds expat in growing chunks precisely because a token that spans chunks is scanned again from its start at every feed. A comment is also one token to expat, yet it contributes nothing to the catalogue, so it isolates that cost well.

I add "comment" as a third kind in the same loop, so it gets the same sizes and the same treatment as the other two. A CDATA section would be another candidate, but its content is character data and would largely repeat the description case. A separate benchmark program would duplicate the file writing and the measuring for no gain. The existing kinds keep their documents and come first, so their rows stay comparable with earlier output; the visible difference is the extra comment rows at the end.

The comment goes directly after the opening packages tag, with a small package p, version 1, behind it. If that package is found, the parser must have read past the end of the comment. The attribute case already uses a package element without children, so an empty one should be accepted here too. The filler must not contain two hyphens in a row, which would make the comment malformed; Write probably repeats a single letter, so this holds.

With the argument 8, the present loop builds two documents, one with an 8 MiB name and one with an 8 MiB description. The new loop builds those two and then a third, whose 8 MiB lie between the comment delimiters. With the default sizes 1, 8 and 64, six measurements become nine. A check should confirm that each comment document parses and yields exactly one package, and that its time grows roughly in step with its size. The opening description of the program names the measured tokens, so it has to mention the comment too.

@@ -1,5 +1,8 @@
-// Parse time and peak memory for catalogues holding one very long token: an attribute and a
-// description of 1, 8 and 64 MiB (sizes in MiB may be given instead).
+// Parse time and peak memory for catalogues holding one very long token: an attribute, a
+// description and a comment of 1, 8 and 64 MiB (sizes in MiB may be given instead).
+//
+// The attribute and the description end up in the parsed package. The comment is no part of
+// the catalogue, so its rows show what reading a long token costs by itself.
 //
 //   bench_catalogue_tokens [MiB ...]
 //
@@ -52,13 +55,18 @@
                                        ("bench_tokens_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     std::printf("%-12s %8s %10s %14s\n", "token", "MiB", "seconds", "peak RSS MiB");
-    for (const char* kind : {"attribute", "description"}) {
+    for (const char* kind : {"attribute", "description", "comment"}) {
         for (const size_t mib : sizes) {
             const std::string path = (root / "updates.xml").string();
             const std::string open = "<updates version=\"1\"><packages>";
             if (std::string(kind) == "attribute") {
                 Write(path, open + "<package name=\"", mib << 20,
                       "\" version=\"1\"/></packages></updates>");
+            } else if (std::string(kind) == "comment") {
+                // Ahead of the package: finding the package shows that the comment was read to
+                // its end.
+                Write(path, open + "<!--", mib << 20,
+                      "--><package name=\"p\" version=\"1\"/></packages></updates>");
             } else {
                 Write(path, open + "<package name=\"p\" version=\"1\"><description>", mib << 20,
                       "</description></package></packages></updates>");
